`MapLocked` raises the process's working-set limits when the lock is refused for quota, but this has three faults. If the lock is refused again, the raised limits stay, although a refused view must leave nothing held. The raise also counts bytes although locking counts whole pages, so it can be too small for a view that ends partway into a page. Two threads that map at once can overwrite each other's raise. A refused view should leave the limits as it found them, the raise should cover every page of the view, and concurrent calls should not lose one another's raises.

`MapLocked` first tries `VirtualLock` on the mapped view. When that fails with `ERROR_WORKING_SET_QUOTA`, it reads the working-set limits, sets both of them higher by `length`, and asks for the lock once more. The idea is sound, because the number of pages a process may lock depends on its working-set minimum. The faults are in what happens around that second attempt.

The first fault is on the failure path. If `SetProcessWorkingSetSize` succeeds and the second `VirtualLock` does not, `locked` is false, the view is unmapped, and the function returns null. Nothing puts the limits back. The interface promises that a refused view leaves nothing held, and a higher minimum is something held: it is a claim on physical memory made for a view that does not exist. It also accumulates, because the next refused call reads the already raised values and adds to them.

Take a minimum of 204800 bytes and a view whose `length` is 1048576, where the lock is refused both times. With the present lines the minimum is 1253376 after the first call and 2301952 after a second call of the same kind. With the new lines each call sets 1253376, fails to lock, and writes 204800 back, so any number of refused calls leaves 204800. The maximum follows the same pattern.

The second fault is the unit. `VirtualLock` locks every page that contains a byte of the range, while the raise is `length` bytes. The system most likely keeps the limits in whole pages and drops a remainder. With 4096-byte pages, a minimum of 204800 is exactly 50 pages. A view of 150 bytes raises it to 204950, which is still only 50 whole pages, so the second attempt probably fails for the same reason as the first. Rounding `length` up to 4096 gives 208896, which is 51 pages, and that is the one page the view needs. A view of 4097 bytes has the same problem at its last page, and there the raise becomes 8192.

The third fault is that reading the limits and setting them are two separate calls on process-wide state. Suppose two threads both read 204800 and want 8192 and 4096 more. One sets 212992 and the other then sets 208896, so the larger raise is lost and its view may be refused for no good reason. Restoring the limits would make this worse without protection, because a thread that fails could write back an old value and wipe out the raise of a thread that succeeded. So the restore needs a mutex that covers everything from reading the limits to the last use of the values read.

I put this in a helper, `LockInRaisedWorkingSet`, in the anonymous namespace, next to a file-local mutex. The chained `&&` expression cannot express "undo the middle step if the last one fails" without becoming hard to read, and early returns make each outcome plain. If reading the limits or raising them fails, nothing was changed and nothing needs undoing. If the lock succeeds, the raise stays. The old values are written back only when the second lock is refused.

I considered lowering the limits when a view is deleted as well, and I decide against it. `CLockedView` holds the base, the length and the start of the data, and it does not know whether its lock needed a raise. Lowering the limits by `length` for each view would therefore also subtract for views that fitted from the start. Keeping the raise has a use too, since a later view can use the room without another raise. I state this at the destructor, because that is where a reader would ask why the limits are not touched.

The first `VirtualLock` stays outside the mutex. It reads the view's pages in, which can take a while for a large view, and the common case should not make threads wait for one another. It does not change the limits, so it cannot cause a lost raise. It may use room that another thread has raised for its own view, and that other view can then still be refused. The refusal is then clean, which is what the interface allows.

The result of the restoring call is not checked. The function is already returning a refusal, null carries no reason, and there is no better fallback. `UnmapViewOfFile` still runs after the helper returns false, as it does today. The comment above `MapLocked` says that the working set is raised by the view's length, so it has to change to speak of whole pages and of the restore.

A useful test maps many views smaller than a page and keeps them all alive until the default minimum is used up; each one should still be handed out while memory is plentiful. Another reads the limits before and after a view that is refused and expects equal values, but a refusal after a successful raise is hard to force reliably. Mapping from several threads at once can exercise the mutex, though such a test can only make a lost raise likely to show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -56,6 +57,37 @@
     return {};
 }
 
+// The working-set limits belong to the whole process. Whoever raises them holds this from reading
+// them until the raise is either kept or taken back, so that no thread overwrites another's raise.
+std::mutex workingSetLimits;
+
+// The bytes of the pages that `length` bytes from the start of a page touch.
+std::size_t WholePages(std::size_t length, std::size_t pageSize) {
+    const std::size_t pages = length / pageSize + (length % pageSize != 0 ? 1 : 0);
+    return pages * pageSize;
+}
+
+// Raises the working-set limits by the pages of the view and locks it. The raise stays when the lock
+// is granted; when it is refused, the limits go back to what they were.
+bool LockInRaisedWorkingSet(void* base, std::size_t length, std::size_t pageSize) {
+    const std::size_t growth = WholePages(length, pageSize);
+    const HANDLE process = GetCurrentProcess();
+    const std::lock_guard<std::mutex> hold(workingSetLimits);
+    SIZE_T minimum = 0;
+    SIZE_T maximum = 0;
+    if (GetProcessWorkingSetSize(process, &minimum, &maximum) == FALSE) {
+        return false;
+    }
+    if (SetProcessWorkingSetSize(process, minimum + growth, maximum + growth) == FALSE) {
+        return false;
+    }
+    if (VirtualLock(base, length) != FALSE) {
+        return true;
+    }
+    SetProcessWorkingSetSize(process, minimum, maximum);
+    return false;
+}
+
 } // namespace
 
 CDiskFile_Windows::~CDiskFile_Windows() {
@@ -194,7 +226,8 @@
 
 // A view starts on the allocation granularity at or before `position`. VirtualLock counts against
 // the process's working-set minimum, which is small by default: when the lock is refused for that,
-// the working set is raised by the view's length and the lock asked for once more.
+// the working set is raised by the view's whole pages and the lock asked for once more. A second
+// refusal takes the raise back, so a refused view leaves nothing behind.
 std::unique_ptr<CLockedView> CDiskFile_Windows::MapLocked(std::int64_t at, std::uint32_t size) {
     LARGE_INTEGER fileSize{};
     if (size == 0 || at < 0 || !GetFileSizeEx(handle, &fileSize) || at > fileSize.QuadPart ||
@@ -220,11 +253,7 @@
     }
     bool locked = VirtualLock(base, length) != 0;
     if (!locked && GetLastError() == ERROR_WORKING_SET_QUOTA) {
-        SIZE_T minimum = 0;
-        SIZE_T maximum = 0;
-        locked = GetProcessWorkingSetSize(GetCurrentProcess(), &minimum, &maximum) &&
-                 SetProcessWorkingSetSize(GetCurrentProcess(), minimum + length, maximum + length) &&
-                 VirtualLock(base, length);
+        locked = LockInRaisedWorkingSet(base, length, system.dwPageSize);
     }
     if (!locked) {
         UnmapViewOfFile(base);
@@ -233,6 +262,8 @@
     return std::make_unique<CLockedView>(base, length, skip);
 }
 
+// A working set that was raised for the view stays raised: the view does not know whether its lock
+// needed that, and a later view can use the room.
 CLockedView::~CLockedView() {
     VirtualUnlock(base, length);
     UnmapViewOfFile(base);
